Listing records without a page limit, as the command line does, fails once the matching records outnumber the values the database accepts in one statement. Nothing is listed then, although the records are intact. A listing of any length should return its records, each with its steps in the order they ran, so that a station's history stays readable as it grows. Short pages should behave as they do today.

After reading the page of records, `list` collects their ids in `ids` and fetches the steps with one `SELECT` whose `IN` list holds one `?` per id. The number of bound values therefore equals the number of records returned. For a viewer's page that is harmless, but the command line calls `list` with `std::numeric_limits<int>::max()` as the limit, so there the count is however many records match. SQLite caps the bound values of a statement: 999 by default before version 3.32, 32766 since. Past that cap the statement is refused, and because `exec` throws on failure, the caller loses the records that were already read successfully.

With 1200 matching records and a cap of 999, the present lines build one statement with 1200 marks, and the listing ends in an error. With batches of 500 ids, the same records need three statements binding 500, 500 and 200 values, all accepted. With the newer cap, 40000 records fail today and become 80 statements. A page of 10 records still takes a single statement with 10 marks, so ordinary paging costs the same as before. I choose 500 because it stays below even the older SQLite default, and PostgreSQL should have no trouble with it either.

I considered two other ways. Repeating the page's own query as a subquery would avoid binding ids, but another station may append a record between the two reads. The subquery could then select a different page, and `at.value` returns 0 for an unknown id, so foreign steps would land on the first record. Writing the ids into the SQL text avoids the cap on values but makes the statement grow with the listing, which only moves the problem to the statement's length. Batching keeps the ids bound and ties the steps to exactly the records that were read.

The lookup in `at` can stay as it is, because it maps each id to its index in the whole list, not in a batch. Step order also holds: an id belongs to exactly one batch, and each statement sorts by `pass_id, position`, so a record's steps arrive together and in sequence. `failOnBrokenRead` has to run for every batch, otherwise a read that breaks off in an early batch would go unnoticed. The comment that promises one query needs correcting too. A very long listing makes several calls to `exec`. Inside a `CommandScope` their time adds up against the shared deadline, but I expect the extra cost to be small next to reading the rows.

A test should store 501 records with at least two steps each, list them with a large limit, and check that every record has its own steps in order, including the oldest, which is alone in the second batch. That pins the batch boundary, although on a recent SQLite it passes with the present lines as well. Reproducing the failure itself there takes more than 32766 records, which is probably best done by inserting rows in one transaction.

@@ -14,6 +14,10 @@
 namespace kv {
 
 namespace {
+
+// The most record ids one statement binds. A database caps the values of a statement (SQLite
+// before 3.32 at 999 by default), while a listing may ask for every record at once.
+constexpr qsizetype kIdsPerStatement = 500;
 
 // " WHERE ..." for the filter (empty when it passes everything) and its values.
 QString whereClause(const RecordFilter& filter, QVariantList& values) {
@@ -160,7 +164,7 @@
     // not valid SQL.
     if (records.isEmpty())
         return records;
-    // The page's steps in one query: the list shows what each record did.
+    // The page's steps, a batch of records per query: the list shows what each record did.
     QHash<qint64, qsizetype> at;
     QVariantList ids;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -169,18 +173,22 @@
     }
     // The order by position makes the steps arrive in sequence, so appending them keeps each
     // record's steps in the order they ran.
-    QSqlQuery steps = m_database->exec(
-        QStringLiteral("SELECT pass_id, name, result, duration_ms, detail FROM pass_steps"
-                       " WHERE pass_id IN (%1) ORDER BY pass_id, position")
-            .arg(QStringList(ids.size(), QStringLiteral("?")).join(u',')),
-        ids);
-    while (steps.next()) {
-        // A NULL detail becomes an empty QString.
-        records[at.value(steps.value(0).toLongLong())].steps << RecordStep{
-            steps.value(1).toString(), steps.value(2).toString(), steps.value(3).toLongLong(),
-            steps.value(4).isNull() ? QString() : steps.value(4).toString()};
-    }
-    m_database->failOnBrokenRead(steps);
+    // An id is in one batch only, so no record's steps are split between two queries.
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const QVariantList batch = ids.mid(first, kIdsPerStatement);
+        QSqlQuery steps = m_database->exec(
+            QStringLiteral("SELECT pass_id, name, result, duration_ms, detail FROM pass_steps"
+                           " WHERE pass_id IN (%1) ORDER BY pass_id, position")
+                .arg(QStringList(batch.size(), QStringLiteral("?")).join(u',')),
+            batch);
+        while (steps.next()) {
+            // A NULL detail becomes an empty QString.
+            records[at.value(steps.value(0).toLongLong())].steps << RecordStep{
+                steps.value(1).toString(), steps.value(2).toString(), steps.value(3).toLongLong(),
+                steps.value(4).isNull() ? QString() : steps.value(4).toString()};
+        }
+        m_database->failOnBrokenRead(steps);
+    }
     return records;
 }
 
